A tip is meant to give advice that fits the board, but most tips a player sees are general. Advice about the board's colours, gaps, fill or shape is outnumbered by the general tips in one shared pool. Clustered boards and the checker, cross, arch, holes and skyline shapes have no tip of their own at all.

When a board has something to point out, half of its tips should be about that, and those fills and shapes should get a text. The random source must advance exactly as far as before. Regenerated stages may get different tips.

The tip path puts every candidate text in one vector and lets `pick` draw an index from it. The comment above `tipMessage` gives the proportions: a score stage with 5 colours and nothing special has 5 + 3 = 8 tips, and each fact about the board adds one more. The header comment says a tip gives advice fitting the board, yet the text that does so is usually one entry among nine or ten.

The second half of the problem is in the switches. Both end in `default: break;`, so a fill or shape without a case passes through without a tip. `Fill::Clustered` has no case, and neither do `Shape::Checker`, `Shape::Cross`, `Shape::Arch`, `Shape::Holes` and `Shape::Skyline`. For these boards, the only tips drawn from the layout are those about gaps or colours, or about whichever of the fill and the shape does have a case, if they apply. `Fill::Uniform` and `Shape::Full` have no case either, but there the silence is right, since there is nothing distinctive to say.

Adding the missing texts alone would not be enough. Each would join the same pool and be drawn about one time in nine, like the existing shape tips. The share has to change as well, so I want two lists: advice that does not depend on colours or layout, and advice that does. A tip then comes from either list with equal chance, however long each list is.

The obvious way to do that is to draw a coin with `unit` and then call `pick` on the chosen list. That costs two draws where the tip path now makes one. `clearMessage` receives the generator by reference from `main.cpp`, and whatever is drawn from it afterwards would shift. I have not checked whether later draws there depend on it, but I would rather not make stage contents hang on how a message is chosen. Repeating the board tips in the vector until the lists balance would keep one draw, but it only balances exactly when the lengths happen to divide.

One draw can do the whole job. With lists of sizes a and b, I draw a slot below 2ab. The lower ab slots belong to the first list and are reduced modulo a, and the upper ab slots belong to the second and are reduced modulo b. Because ab is a multiple of both sizes, each list is covered evenly. `below` calls `next` once whatever its bound, so the generator ends in the same state as today. The products stay tiny: the board list can hold at most one colour tip, one gap tip, one fill tip and one shape tip.

Take a score stage with 5 colours, no gaps, a uniform fill and the stairs shape. Today it has 9 tips, and the stairs text has index 8. If the draw falls at 0.70 of its range, the index is 6, which is the tip about beads falling when the ones below them vanish. If it falls at 0.30, the index is 2, again a general tip. With the two lists there is 1 board tip and there are 8 general ones, so there are 16 slots. The draw at 0.30 gives slot 4, which is in the lower half, and the player reads the stairs text. The draw at 0.70 gives slot 11, which is index 3 of the general list. The stairs text goes from one tip in nine to one in two.

A cross with 5 colours and gaps on a score stage shows the other half. Today its pool is the 8 general tips plus the one about gaps, and nothing mentions the cross. Afterwards the board list holds the gap tip and the cross tip, so there are 32 slots. Each board tip owns 8 of them, a quarter, and each general tip owns 2, a sixteenth.

The edge case is a board with nothing to point out, such as a full, uniform board of 5 colours without gaps. Its board list is empty and the slot count would be zero, so `tipMessage` must fall back to `pick` on the general list. That list has the same texts in the same order as today's pool for such a board, so these stages keep exactly the tip they get now for a given random state. The general list itself is never empty, because three tips are appended to it unconditionally.

One text could go in either list: the promise that a bead board can be cleared completely. It is a fact about the board, but the solver probably clears many bead boards, and half of their tips would then be that one sentence. I leave it among the general tips, where it is one of eight, and keep the board list to colours, gaps, fill and shape. The new texts have to be safe for any board of their kind, so I word them about what happens as beads settle or columns empty, not as promises about score.

I also drop the `default` labels in favour of explicit cases for `Fill::Uniform` and `Shape::Full`. With those in place, a compiler that warns about unhandled enumerators will name a fill or shape added later, where a `default` hides it. The comment about fills and shapes without a case has to change with this, and so do the header comment and the tip count, since there is no longer a single pool.

A test should pin three things: that the generator ends in the same state after a tip whether or not the board list is empty, that a plain board draws only general tips, and that over many seeds about half the tips for a stairs board are the stairs text. It could also go through the five shapes and the clustered fill and check that each one's text can turn up. An existing check that compares exact tip texts for a fixed seed on a distinctive board would need its expected text looked at again, because that change is the purpose here.

@@ -1,8 +1,10 @@
 /*
  * Picks one line of text for a stage from facts about it: its targets, colours, layout and whether
  * the solver clears it. clearMessage first draws between a goal message, which quotes the star
- * targets, and a tip, which gives advice fitting the board. Both build their candidate texts from
- * the facts and let pick choose one. The random source is passed through by reference and advanced
+ * targets, and a tip. Half of the tips are about the board itself, its colours, gaps, fill or
+ * shape, and half are general advice; a board with nothing to point out gets general advice only.
+ * Both kinds of message build their candidate texts from the facts and choose one with at most one
+ * further draw. The random source is passed through by reference and advanced
  * by these draws, so the same facts and the same random state give the same text, and adding or
  * reordering texts changes what a given state yields.
  */
@@ -16,6 +18,17 @@
 // The list must not be empty, as there would be no index to draw.
 std::string pick(const std::vector<std::string>& choices, lumen::game::SearchRandom& random) {
     return choices[random.below(static_cast<std::uint32_t>(choices.size()))];
+}
+
+// Chooses either list with equal chance, however long each is, and evenly within it. Neither may be
+// empty. It makes a single draw, as pick does, so the random source advances by the same amount.
+// With 2 and 8 texts there are 32 slots: the lower 16 give each of the 2 eight times, the upper 16
+// give each of the 8 twice.
+std::string pickFromEither(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                           lumen::game::SearchRandom& random) {
+    const std::size_t half = first.size() * second.size();
+    const std::size_t slot = random.below(static_cast<std::uint32_t>(2 * half));
+    return slot < half ? first[slot % first.size()] : second[slot % second.size()];
 }
 
 // The three targets are points in the score set and beads otherwise, so the texts are split by set
@@ -42,10 +55,10 @@
                 random);
 }
 
-// Gathers the tips that are true for this board and picks from the whole pool. A score stage with
-// 5 colours, no gaps and no special fill or shape has 5 + 3 = 8 tips; 3 colours and a pyramid
-// would make it 10.
-std::string tipMessage(const MessageFacts& facts, lumen::game::SearchRandom& random) {
+// The advice that does not depend on the colours or the layout. A score stage has 5 + 3 = 8 tips, a
+// bead stage 4 + 3 = 7, or 8 when the solver clears it. That last tip stays here and not with the
+// board tips, as it would otherwise be repeated on too many bead stages.
+std::vector<std::string> generalTips(const MessageFacts& facts) {
     std::vector<std::string> tips;
     // This branch must come first, because it assigns the list and would wipe out tips added
     // before it. The sums follow n x (n + 1): 10 x 11 = 110, and twice 5 x 6 = 60.
@@ -66,17 +79,25 @@
     tips.push_back("Empty columns close to the left: use them to join groups.");
     tips.push_back("Beads fall when the ones below them vanish; look above before you press.");
     tips.push_back("Made a mistake? \"Undo\" takes back one move at a time.");
+    return tips;
+}
+
+// The advice that fits this board's colours, gaps, fill and shape. Empty for a full, uniform board
+// of 4 to 6 colours without gaps.
+std::vector<std::string> boardTips(const MessageFacts& facts) {
+    std::vector<std::string> tips;
     // Boards of 4 to 6 colours get neither of the two colour tips.
     if (facts.colours >= 7) tips.push_back("Many colours & few groups: plan each move with care.");
     if (facts.colours <= 3) tips.push_back("Only " + std::to_string(facts.colours) + " colours: think big.");
     if (facts.hasGaps) tips.push_back("The gaps under the beads close with your first move.");
-    // Fills and shapes without a case add no tip; a new one needs a case only if it has something
-    // to say.
+    // The switches have no default, so that a compiler warning about unhandled enumerators names a
+    // fill or shape added later. The uniform fill and the full board have nothing to point out.
     switch (facts.layout.fill) {
         case Fill::MirrorLeftRight: tips.push_back("A mirrored board: what works on one side works on the other."); break;
         case Fill::MirrorSwapped: tips.push_back("The right half mirrors the left in other colours."); break;
         case Fill::PointSymmetric: tips.push_back("Turn the board upside down and it looks the same."); break;
-        default: break;
+        case Fill::Clustered: tips.push_back("The colours lie in clusters: find what keeps two of them apart."); break;
+        case Fill::Uniform: break;
     }
     switch (facts.layout.shape) {
         case Shape::Pyramid: tips.push_back("A pyramid: work from the edges towards the top."); break;
@@ -87,9 +108,23 @@
         case Shape::Frame: tips.push_back("An empty middle: the frame falls in on your first move."); break;
         case Shape::Stairs: tips.push_back("Walk the stairs: the short columns empty first."); break;
         case Shape::Hourglass: tips.push_back("The sand of the hourglass falls on your first move."); break;
-        default: break;
+        case Shape::Checker: tips.push_back("A checkered start: look again once the beads have settled."); break;
+        case Shape::Cross: tips.push_back("A cross: its arms drop on your first move."); break;
+        case Shape::Arch: tips.push_back("An arch: the top comes down on your first move."); break;
+        case Shape::Holes: tips.push_back("Beads with a hole between them may meet after your first move."); break;
+        case Shape::Skyline: tips.push_back("A skyline: empty a low column and its neighbours meet."); break;
+        case Shape::Full: break;
     }
-    return pick(tips, random);
+    return tips;
+}
+
+// Half of the tips are about the board when there is something to say about it, so that the longer
+// list of general advice does not crowd them out.
+std::string tipMessage(const MessageFacts& facts, lumen::game::SearchRandom& random) {
+    const std::vector<std::string> board = boardTips(facts);
+    const std::vector<std::string> general = generalTips(facts);
+    if (board.empty()) return pick(general, random);
+    return pickFromEither(board, general, random);
 }
 
 }  // namespace
